The start-up test named SplashThenFolderThenCheckThenModalLogin passes even when the splash never appears, because it only asks that the splash is gone by the time the login loads. It should fail if the splash is not loaded before any message is shown. Where the small-screen warning appears, it should also confirm that the splash is still visible and the program folder is already set.

The parameterised run promises an order in its name, but its only check on the splash is EXPECT_FALSE(login.splashLoadedAtLoad). That expectation describes an absence: the splash is not loaded when the login loads. A splash that was shown and then closed satisfies it, and so does a splash that start-up never touched. The first two steps in the test's name are therefore not really pinned, although Main is documented as doing splash, program folder, screen check and login in that order.

Take the StartCase of 9600 by 7200 twips and suppose Main skipped the splash. One warning is recorded, login.messagesBeforeLoad is 1 as expected, splashLoadedAtLoad is false, and the test passes. With the new expectations the same faulty start fails twice: messagesBeforeLoad on the splash is still -1 instead of 0, and the splash is not visible while the warning is up. For 12000 by 9000 no box appears, so the -1 alone exposes the fault. With Main working as documented, the value is 0 in both cases.

I record the load with a small subclass of frmSplash, SplashProbe, registered in the splash's place. It inherits kName and the constructor, so the registry still finds it under the same name, and a request for frmSplash still succeeds because the probe is one. It stays the real splash with its own artwork and window; only Form_Load is extended, and it calls the base version first. Connecting to the unloaded signal would be another way, but it would tell me only that the splash went away, not whether it came before the warning. The message count answers both questions: -1 means never loaded, and 1 in the warned case means loaded too late.

The middle of the sequence needs a look while the box is showing, since by the time the login loads the splash has gone and the folder is set whichever came first. ScriptedDialogs already offers whileShown, which is called as each box shows, before it is answered. There I expect the splash to be visible and AppPath to equal appPathFrom of the application's directory. If the folder were set only after the screen check, the login's own comparison would still hold, whereas this one would fail. I do not assert that AppPath is empty when the splash loads, because that would rest on how the test rig prepares its session, which would have to be checked first.

In the unwarned case the callback never runs, and that is correct, because the existing count of shown messages already requires zero there. In the warned case the same count requires exactly one box, so the callback's expectations cannot be skipped silently. The existing expectations all stay, including the one that the splash is unloaded before the login, which now means something because the load itself is checked beside it. Nothing outside the test has to change.

@@ -101,6 +101,22 @@
     Services& services_;
 };
 
+// The real splash, which also records how many messages had been shown by the time it loaded.
+class SplashProbe : public frmSplash {
+public:
+    using frmSplash::frmSplash;
+    // Stays -1 when the start-up never loads the splash.
+    int messagesBeforeLoad = -1;
+
+protected:
+    void Form_Load() override
+    {
+        frmSplash::Form_Load();
+        // Assumes the scripted dialogs, as LoginProbe does.
+        messagesBeforeLoad = static_cast<ScriptedDialogs&>(services_.dialogs).shown.size();
+    }
+};
+
 struct StartCase {
     int width;
     int height;
@@ -114,8 +130,14 @@
     // 12000 by 9000 twips passes the check, while 9600 by 7200 is too small and must produce
     // exactly one warning.
     TestRig rig(FixedMetrics(GetParam().width, GetParam().height));
-    rig.addScreen<frmSplash>();
+    rig.addScreen<SplashProbe>();
     rig.addScreen<LoginProbe>();
+    // The warning comes while the splash is still up and after the program folder is set; by the
+    // time the login loads, neither can be told any more.
+    rig.dialogs.whileShown = [&rig](const Dialogs::Message&) {
+        EXPECT_TRUE(rig.forms.get<SplashProbe>().isVisible());
+        EXPECT_EQ(rig.session.AppPath, appPathFrom(QCoreApplication::applicationDirPath()));
+    };
 
     Main(rig.services);
 
@@ -130,6 +152,9 @@
         EXPECT_EQ(message.icon, Dialogs::Icon::None);
     }
     EXPECT_EQ(login.messagesBeforeLoad, expectedMessages);
+    // A splash that never loaded would also count as unloaded, so its load is checked first: it
+    // came before any message.
+    EXPECT_EQ(rig.forms.get<SplashProbe>().messagesBeforeLoad, 0);
     EXPECT_FALSE(login.splashLoadedAtLoad);
     EXPECT_TRUE(login.shownModal);
     EXPECT_EQ(login.appPathAtLoad, appPathFrom(QCoreApplication::applicationDirPath()));
